In the toolbar customisation palette, items go by their toolbar labels. For the mode switch that is " Design   Preview", with its odd spacing, and the forward, backward, front and back buttons show only terse labels that say little out of context. Give these five items clear palette names, localised like the other toolbar texts. Labels in the toolbar itself must stay as they are.

`buttonItem` gives each plain button a label, tool tip, action, image and tag, but no palette label. The `RBDesignPreviewID` branch likewise sets only a label, a tool tip, a view and sizes. `ToolbarItem::paletteLabel()` falls back to the label when nothing else is set, so the text chosen for the toolbar also becomes the name in the palette. That text is a poor fit there. The mode switch's label is a string-table key with a leading space and three inner spaces, and the labels of the four ordering buttons are probably single words such as "Front", which say little without the neighbouring buttons.

`ToolbarItem` already has `setPaletteLabel`, so what is missing is the names and a place to apply them. I could add a field to `ItemSpec`, but the mode switch is put together in code and has no row in that table, so its name would have to live elsewhere. Most buttons would also carry an empty value; `RBPrintID`, for instance, is already clear as "Print". I prefer a short list of identifiers and palette names, with a helper, `setPaletteName`, that looks up the item's own identifier. `buttonItem` and the mode switch branch can both call it, and the exceptions stay together. Changing the labels themselves would be wrong, because it would alter the toolbar and the string-table keys that are looked up.

With `RBDesignPreviewID` and a string table that has no entry for the label's key, `paletteLabel()` returns " Design   Preview" today and will return "Design/Preview", while `label()` keeps its spaces. With `RBBringToFrontID`, `paletteLabel()` returns the row's label today, probably "Front", and will return "Bring To Front". With `RBPrintID`, the list has no match, the helper sets nothing, and the palette name is still the localised "Print".

The new names go through `toolbarString`, as the labels do. `localizedString` returns the key when the table lacks it, so a missing entry gives readable English and not an empty name. If the "Toolbar" table rewords the existing labels, it still has to be checked whether the five new keys should be added there, since otherwise the palette shows the English key beside reworded neighbours. The comparison is exact, so a misspelt identifier in the list would silently leave the old name in place. For that reason I want all five identifiers covered by a test.

A test should make an item for each of the five identifiers and check `paletteLabel()` against the localised name. It should also check that `label()` on the mode switch still comes from the spaced key, and that an item without a palette name, such as `RBPrintID`, has equal label and palette label. The mode switch can be made with a null `modeButtons`, because the name does not depend on the view.

@@ -73,11 +73,39 @@
     { "RBPrintID", "Print", "Print the document", "printDocument:", "TBPrint", 0 },
 };
 
+// Names for the customisation palette, for items whose toolbar label reads badly away from the
+// toolbar. The labels are keys into the string table; an item without a row here goes by its
+// toolbar label in the palette as well.
+struct PaletteName {
+    const char* identifier;
+    const char* label;
+};
+
+const PaletteName paletteNames[] = {
+    { "RBDesignPreviewID", "Design/Preview" },
+    { "RBBringForwardID", "Bring Forward" },
+    { "RBSendBackwardID", "Send Backward" },
+    { "RBBringToFrontID", "Bring To Front" },
+    { "RBSendToBackID", "Send To Back" },
+};
+
+// Leaves the item's own label alone; only the palette's name of it changes.
+void setPaletteName(platform::ToolbarItem& item)
+{
+    for (const PaletteName& name : paletteNames) {
+        if (item.itemIdentifier() == QLatin1String(name.identifier)) {
+            item.setPaletteLabel(toolbarString(QString::fromLatin1(name.label)));
+            return;
+        }
+    }
+}
+
 // Every string of the row is read as Latin-1, so the table must hold no characters outside it.
 std::unique_ptr<platform::ToolbarItem> buttonItem(const ItemSpec& spec)
 {
     auto item = std::make_unique<platform::ToolbarItem>(QString::fromLatin1(spec.identifier));
     item->setLabel(toolbarString(QString::fromLatin1(spec.label)));
+    setPaletteName(*item);
     item->setToolTip(toolbarString(QString::fromLatin1(spec.toolTip)));
     item->setAction(QString::fromLatin1(spec.action));
     item->setImage(toolbarImage(QString::fromLatin1(spec.image)));
@@ -216,6 +244,7 @@
     if (identifier == QLatin1String("RBDesignPreviewID")) {
         // The leading and inner spaces are part of the string-table key and must match it exactly.
         item->setLabel(toolbarString(QStringLiteral(" Design   Preview")));
+        setPaletteName(*item);
         item->setToolTip(toolbarString(QStringLiteral("Design/Preview your document")));
         item->setView(holderFor(context.modeButtons));
         item->setMinSize(QSize(100, 31));
